The decoding tests for repeat counts only ever repeat the group "0000". Such a group looks the same whether it is repeated as a whole or byte by byte, so a decoder that scrambles the byte order would still pass. Please add cases in which a count repeats two different bytes, including a count between the bytes and a count of zero between groups. Also cover two-digit counts where one digit is zero or about to carry, and a third count character at the end of the text. The existing cases stay as they are, and the decoder does not change.

The rows in decode_data that use a non-zero count all build their expected text from the constant zeros, which is "0000". This holds for the count of three, the two-digit count of 66, the largest count of 4095, the third digit that starts anew, the count between the bytes and the count that resets after a group. These rows therefore check how much output a count produces, but they say almost nothing about its content.

The comment above decode_data states that two bytes form a group and that the count repeats the group. The header says the same when it describes the output as built from two-byte groups. With "C!!" that rule cannot be told apart from a wrong one. Repeating the group three times gives "000000000000", and repeating each byte three times before moving on gives exactly the same twelve digits. Swapping the two bytes of a group is equally invisible.

Two unlike bytes remove the ambiguity. In the text "C!" followed by a quote, the first short code is 00 and the second is FF. A correct decoder gives "00FF00FF00FF", a decoder that repeats byte by byte gives "000000FFFFFF", and one that swaps the bytes gives "FF00FF00FF00". All three have twelve digits, so only the content tells them apart. I want a second constant beside zeros, called mixed and holding "00FF", so that the new rows read like the old ones.

I could change zeros itself to an unlike pair, which would sharpen the present rows at one stroke. However, those rows write their group as "!!", so each text would have to change as well, and the checks that exist today would be replaced rather than supplemented. Keeping them and adding rows is safer, because no current check is loosened and a failure in a new row points directly at the content of the repeat.

The short codes are only one way to write a byte, so the rows should also repeat bytes written as nibble pairs. "C0123" has to give "0123" three times, and "B12'" mixes a pair with a short code and has to give "12FE12FE". One row puts FF before 00, so that an order that happens to suit "00FF" is not enough. The largest one-digit count belongs here too: the character 0x7f is 63 above "@", so on its own it must repeat the group 63 times.

A count may also stand between the two bytes of a group, as the row "!C!1234" shows. There the decoder has already taken the first byte when it meets the count, so this is a likely place to repeat the wrong unit. With FF as the second byte the expected text is "00FF" three times and then "1234". The same position between two nibble pairs, "12C34", must give "1234" three times. For the reset after a group, "B0123" followed by the mixed group must give "01230123" and then a single "00FF". Two counted groups in a row show that the second count is independent of the first. A zero count between two groups must remove its own group and leave both neighbours.

The base 64 reading of two digits has thin coverage as well. The present rows use 66, where the digits are 1 and 2, and 4095, where both are 63. Neither has a zero digit. The row with "@" has a single digit and drops the group, so a decoder that treated any "@" as a dropped group would pass them. Under the documented rule "@A" is 0 * 64 + 1, which is 1, and "A@" is 1 * 64 + 0, which is 64.

For these I prefer a separate data-driven test over more literal rows, because texts such as "@A" and "A@" are hard to check by eye. The test takes the count as a number, writes its two digits by division and remainder by 64, and appends the mixed group and "0123". The numbers sit around the points where a digit carries: 0, 1, 63, 64, 65, 127, 128, 4031, 4032 and 4094. The trailing "0123" must appear once, which also shows that a two-digit count ends with its group. For the count 0 the whole result is just "0123".

Longer runs of digits need two more cases. The present comment says that a third digit starts a new count, and "ABC" means 3. It follows that a fourth digit completes that new count, so "ABCD" means 3 * 64 + 4, which is 196. At the end of the text the same rule makes "0123ABC" malformed: "AB" is a full pair, and "C" is then a lone count character in the last position. A lone count after a repeated group must be malformed too, even though output already exists at that point.

All of these expectations come from the header and from the rules that the present rows and comments state, so I expect the decoder to satisfy them unchanged. I leave out a blank between two count digits and a second count between the bytes of one group, because neither the header nor these rows say what such texts mean. A test for either would settle a behaviour instead of protecting one.

@@ -8,18 +8,27 @@
     Q_OBJECT
 private slots:
     // "0" to "?" carry one nibble each and come in pairs; "!" to "'" stand for a whole byte. Two
-    // bytes form a group, which the count repeats, so "C!!" gives three times "0000". Characters
-    // from "@" upward are count digits.
+    // bytes form a group, which the count repeats, so "C!!" gives three times "0000". The group is
+    // repeated as a whole and not byte by byte: a count of three before the bytes 00 and FF gives
+    // "00FF00FF00FF". Characters from "@" upward are count digits.
     void decode_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("hex");
         const QString zeros = QStringLiteral("0000");
+        // Two unlike bytes show what a count repeats and in which order; zeros look the same
+        // either way.
+        const QString mixed = QStringLiteral("00FF");
         QTest::newRow("nibble pairs") << "0123" << "0123";
         QTest::newRow("nibbles above nine") << "?>:;<=??" << "FEABCDFF";
         QTest::newRow("short codes") << "!\"#$%&'!" << "00FFD1010203FE00";
         QTest::newRow("short code equals pair") << "'?>" << "FEFE";
         QTest::newRow("count of three") << "C!!" << zeros.repeated(3);
+        QTest::newRow("count repeats the whole group") << "C!\"" << mixed.repeated(3);
+        QTest::newRow("count keeps the byte order") << "B\"!" << "FF00FF00";
+        QTest::newRow("count before two pairs") << "C0123" << "012301230123";
+        QTest::newRow("count before pair and short code") << "B12'" << "12FE12FE";
+        QTest::newRow("largest one-digit count") << "\x7f!\"" << mixed.repeated(63);
         QTest::newRow("count zero drops the group") << "@!!0102" << "0102";
         // Two count digits are read in base 64: "A" is 1 and "B" is 2, so the count is 1 * 64 + 2
         // = 66. The largest is 63 * 64 + 63 = 4095. A third digit starts a new count, so "ABC"
@@ -27,8 +36,15 @@
         QTest::newRow("two-digit count") << "AB!!" << zeros.repeated(66);
         QTest::newRow("largest count") << "\x7f\x7f!!" << zeros.repeated(4095);
         QTest::newRow("third count digit starts anew") << "ABC!!" << zeros.repeated(3);
+        // The fourth digit completes the new count: "CD" is 3 * 64 + 4 = 196.
+        QTest::newRow("fourth count digit completes") << "ABCD!\"" << mixed.repeated(196);
         QTest::newRow("count between the bytes") << "!C!1234" << zeros.repeated(3) + "1234";
+        QTest::newRow("count between unlike bytes") << "!C\"1234" << mixed.repeated(3) + "1234";
+        QTest::newRow("count between two pairs") << "12C34" << "123412341234";
         QTest::newRow("count resets after a group") << "B!!!!" << zeros.repeated(3);
+        QTest::newRow("only the counted group repeats") << "B0123!\"" << "0123012300FF";
+        QTest::newRow("two counted groups") << "C!\"B0123" << mixed.repeated(3) + "01230123";
+        QTest::newRow("count zero between groups") << "0123@!\"4567" << "01234567";
         QTest::newRow("fillers add nothing") << "01 (23)/" << "0123";
         QTest::newRow("control and high chars skipped") << QStringLiteral("01\r\n\u00e923") << "0123";
         QTest::newRow("odd byte dropped") << "012345" << "0123";
@@ -46,6 +62,27 @@
         QCOMPARE(*out, hex);
     }
 
+    // The counts lie where one of the two base 64 digits is zero or about to carry. "@" is the
+    // digit zero, so "@A" is 1 and "A@" is 64.
+    void twoDigitCount_data()
+    {
+        QTest::addColumn<int>("count");
+        for (const int count : {0, 1, 63, 64, 65, 127, 128, 4031, 4032, 4094})
+            QTest::newRow(qPrintable(QString::number(count))) << count;
+    }
+    void twoDigitCount()
+    {
+        QFETCH(int, count);
+        const QString mixed = QStringLiteral("00FF");
+        const QString digits = QString(QChar('@' + count / 64)) + QChar('@' + count % 64);
+        // The plain group at the end must come out once, whatever the count before it.
+        const QString text = digits + "!\"0123";
+        const QString hex = mixed.repeated(count) + "0123";
+        const std::optional<QString> out = modRunLength::RunLengthDecode(text);
+        QVERIFY(out.has_value());
+        QCOMPARE(*out, hex);
+    }
+
     void malformed_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,6 +90,9 @@
         // A lone count character at the end is malformed, although a full count pair there is
         // accepted and ignored.
         QTest::newRow("count character last") << "0123A";
+        // "AB" is a full count pair, so the third digit starts a new count and stands alone.
+        QTest::newRow("third count character last") << "0123ABC";
+        QTest::newRow("count character last after a repeat") << "C!\"A";
         QTest::newRow("second nibble a letter") << "0G12";
         QTest::newRow("second nibble a blank") << "0 12";
         QTest::newRow("second nibble a line end") << "0\r";
